A decoded picture stays in memory for as long as its file exists, even if nothing has asked for it in hours, unless the whole cache is cleared. A long session that passes through many screen-sized pictures therefore keeps growing. Once the decoded pictures together take more than 512 MiB, the ones that have gone unused longest should give their memory back, while recently used ones stay. A picture that was let go must still draw when it is needed again. Letting it go must not look like a file change, so its version and opacity answers stay the same.

The cache holds one `Entry` per resolved path, and each entry owns a `QImage` with the decoded pixels. Apart from clearing the whole cache, an entry loses its pixels only when `recheck` finds that the file is gone or can no longer be decoded. Nothing weighs how much memory the images take together, or whether anyone still asks for them.

The cost adds up quickly. A picture of 3840 by 2160 pixels in `Format_ARGB32_Premultiplied` takes 33,177,600 bytes. Twenty of them, each drawn once on a different screen, hold 663,552,000 bytes today, and that figure stays while the files do. With a limit of 512 MiB, which is 536,870,912 bytes, four of the twenty have to go, and the remaining sixteen take 530,841,600 bytes.

The simplest approach would be to erase whole entries, but that would disturb change detection. The change scan compares `imageVersion()` with the version it stored earlier, and `imageFileChanges()` promises that versions hold while its count stays. If an entry vanished and was loaded again, it would get a new version, and an unchanged picture would look rewritten. So I keep the entry and give up only its pixels.

That needs a state the entry cannot express now. A null image currently means that the file cannot be read, and `lookUp` turns it into a null pointer, which callers see as version 0 and not opaque. I add a `released` flag for an image that was readable but whose pixels were given up. `lookUp` then returns null only if the image is null and the flag is not set, so `imageVersion` and `imageIsOpaque` keep answering from the stored `version` and `opaque` without decoding anything.

To choose what to give up, I need to know when each picture was last asked for. The `checked` field looks suitable, but `recheck` sets it too, and the sweep in `beginImageFrame` calls `recheck` for every entry whose last look no longer holds, whether or not anyone used it. It would make idle pictures look busy. A separate `used` field, set at the end of `lookUp` and not by the sweep, records real demand.

Decoding now has two callers, a changed file and a picture that is wanted back, so I move it out of `recheck` into a `decode` function that fills `image` and `opaque`, clears `released` and counts in `gLoads`. `recheck` takes the version from `gLoads` right after decoding, which is the same number that `++gLoads` gives it at present. The plain PNG path is still tried first, and Qt's reader still handles the rest, converting in place.

Bringing pixels back belongs in a second lookup, `lookUpPixels`, used by `cachedImage` and `prepareImage`. If I put it into `lookUp` itself, a version query would be enough to decode a picture that nobody is about to draw, and the memory would fill up again for nothing. For a picture that still has its pixels, `lookUpPixels` returns what `lookUp` returns.

The file may have changed since its last look, because the host can let a look hold for a while. So `lookUpPixels` calls `recheck` before it decodes a released picture. If the stamp is the same, `recheck` returns early with the flag still set, and the pixels are decoded under the old version. If the stamp differs, `recheck` loads the new contents with a new version. Without that step, new pixels could sit under an old version until the next look.

Take a released picture at version 7 while `gLoads` stands at 20. Drawing it when its file is unchanged raises `gLoads` to 21, leaves the version at 7 and does not touch `gChanges`. If the file was rewritten in the meantime, the version becomes 21 and `gChanges` goes up by one. If the file is gone, `recheck` resets the entry and counts a change, as it already does for a missing file.

One failure remains: the stamp matches, but the file can no longer be decoded, for instance because its permissions changed. `decode` then leaves a null image and clears the flag, so the version reads as 0 from then on. A version has changed in that case, so I increment `gChanges` there, and the promise behind `imageFileChanges()` still holds.

The release runs at the end of `beginImageFrame`, after the sweep. It therefore follows the sweep's rhythm and also sees any picture that the sweep has just loaded. `releaseIdle` adds up `sizeInBytes()` over all entries and stops there if the sum is within the limit. Otherwise it sorts the idle images by `used` and gives them up, oldest first, until the rest fit. The start of a frame is also a safer moment than the middle of drawing, since `cachedImage` hands out a pointer to the entry's image. The entry stays where it is, so that pointer does not dangle, although the image behind it may become null.

I do not release pictures asked for within the last 60 frames, even if they exceed the limit on their own. Otherwise a screen with very large pictures could drop and decode them again continually, which is worse than the memory they use. A picture that stands still on screen for longer may probably go without a lookup and so count as idle. If it is released, the version stays, so no redraw follows from that, and the next real draw decodes it once. A picture prepared ahead of time counts as used at that moment, so it is among the last candidates.

Callers can notice two things. `imageDecodes()` may rise for a file that has not changed, which fits its description as a count of decodes, and the first draw of a released picture takes as long as its decode. Below the limit both stay as they are now, so I expect the existing checks that count decodes to hold. The header describes decoded images as kept while the file does not change, and that sentence deserves a follow-up to mention the limit.

A test can use solid-coloured PNG files of 8192 by 8192 pixels, which are small on disk but take 268,435,456 bytes each when decoded. Two of them fit the limit exactly, and a third exceeds it. After loading three and starting more than 60 frames with a recheck interval of zero, the test should find every version, every opacity answer and `imageFileChanges()` unchanged. Asking for the first picture should then raise `imageDecodes()` by one and return the same pixels. A variant that rewrites the file before asking should see a new version.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/display/Backend.h"
 #include "platform/render/PngDecode.h"
@@ -32,6 +33,8 @@
     Stamp stamp;
     uint64_t checked = 0;  // the last frame it was looked up in
     std::chrono::steady_clock::time_point checkedAt;
+    uint64_t used = 0;      // the last frame a caller asked for it in (the sweep does not count)
+    bool released = false;  // readable, but its pixels were given up: version and opaque still hold
     uint64_t version = 0;
     bool opaque = false;
     QImage image;
@@ -127,6 +130,11 @@
 std::chrono::steady_clock::time_point gLastSweep;
 std::chrono::steady_clock::duration gRecheck{0};
 
+// Decoded images may take this much memory together before idle ones give up their pixels.
+constexpr int64_t kKeptBytes = int64_t{512} << 20;
+// An image not asked for in this many frames is idle.
+constexpr uint64_t kIdleFrames = 60;
+
 // The alpha of every pixel of a row is and-ed together: one test per row, a loop the compiler
 // widens.
 bool allOpaque(const QImage& premultiplied) {
@@ -138,6 +146,24 @@
         if (qAlpha(all) != 255) return false;
     }
     return true;
+}
+
+// Decodes the file into the entry: its image (null when it cannot be read) and whether that is
+// opaque. The version is the caller's to set.
+void decode(const std::string& path, Entry& e) {
+    ++gLoads;
+    e.released = false;
+    if (auto png = render::decodePlainPng(path)) {
+        e.image = std::move(png->image);
+        e.opaque = png->opaque;
+        return;
+    }
+    // Converted where it was decoded: a copy would be one more screen-sized image to fill.
+    QImage img(QString::fromStdString(path));
+    const bool alpha = img.hasAlphaChannel();
+    if (!img.isNull()) img.convertTo(QImage::Format_ARGB32_Premultiplied);
+    e.image = std::move(img);
+    e.opaque = !e.image.isNull() && (!alpha || allOpaque(e.image));
 }
 
 // Looks at the file again: its image is loaded anew when the file changed, and dropped when it
@@ -156,19 +182,9 @@
     if (e.present && e.stamp == stamp) return;
     e.present = true;
     e.stamp = stamp;
-    e.version = ++gLoads;
+    decode(path, e);
+    e.version = gLoads;
     ++gChanges;
-    if (auto png = render::decodePlainPng(path)) {
-        e.image = std::move(png->image);
-        e.opaque = png->opaque;
-        return;
-    }
-    // Converted where it was decoded: a copy would be one more screen-sized image to fill.
-    QImage img(QString::fromStdString(path));
-    const bool alpha = img.hasAlphaChannel();
-    if (!img.isNull()) img.convertTo(QImage::Format_ARGB32_Premultiplied);
-    e.image = std::move(img);
-    e.opaque = !e.image.isNull() && (!alpha || allOpaque(e.image));
 }
 
 Entry* lookUp(const std::string& resolvedPath) {
@@ -186,13 +202,48 @@
             recheck(resolvedPath, it->second, now);
         }
     }
-    return it->second.image.isNull() ? nullptr : &it->second;
+    Entry& e = it->second;
+    e.used = gFrame;
+    return e.image.isNull() && !e.released ? nullptr : &e;
+}
+
+// Looks the file up for its pixels: those given up are decoded again. The version stays, unless
+// the file changed since its last look.
+Entry* lookUpPixels(const std::string& resolvedPath) {
+    Entry* e = lookUp(resolvedPath);
+    if (!e || !e->released) return e;
+    recheck(resolvedPath, *e, std::chrono::steady_clock::now());
+    if (e->released) {
+        decode(resolvedPath, *e);
+        if (e->image.isNull()) ++gChanges;  // no longer readable: its version reads 0 from now on
+    }
+    return e->image.isNull() ? nullptr : e;
+}
+
+// Gives up the pixels of idle images, the longest unused first, until the images kept fit
+// kKeptBytes. Images in use stay, however large: they would only be decoded again at once.
+void releaseIdle() {
+    int64_t kept = 0;
+    std::vector<Entry*> idle;
+    for (auto& [path, e] : cache()) {
+        if (e.image.isNull()) continue;
+        kept += e.image.sizeInBytes();
+        if (gFrame - e.used > kIdleFrames) idle.push_back(&e);
+    }
+    if (kept <= kKeptBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->used < b->used; });
+    for (Entry* e : idle) {
+        if (kept <= kKeptBytes) break;
+        kept -= e->image.sizeInBytes();
+        e->image = QImage();
+        e->released = true;
+    }
 }
 
 }  // namespace
 
 const QImage* render::cachedImage(const std::string& resolvedPath) {
-    Entry* e = lookUp(resolvedPath);
+    Entry* e = lookUpPixels(resolvedPath);
     return e ? &e->image : nullptr;
 }
 
@@ -207,7 +258,7 @@
 }
 
 void backend::prepareImage(const std::string& resolvedPath) {
-    lookUp(resolvedPath);
+    lookUpPixels(resolvedPath);
 }
 
 uint64_t render::imageDecodes() {
@@ -223,6 +274,8 @@
     gLastSweep = now;
     for (auto& [path, e] : cache())
         if (now - e.checkedAt >= gRecheck) recheck(path, e, now);
+    // After the sweep, which may have loaded changed files that nobody draws.
+    releaseIdle();
 }
 
 uint64_t render::imageFileChanges() {
